An application that asks to exit with a code cannot pass that code on to whoever started it. The run handler sees the code in the exit request, but the process then ends with status 0 regardless, so a script or service manager takes a failed run for a clean one. The process should end with the code of the exit request that ended the main loop, and with 0 when there was none. A prevented request must not affect the status. A non-zero code must never come out as 0, and stderr should say when the status differs from the code.

The code passed to `request_exit` travels only part of the way. `request_exit` posts a task that calls `exit_requested(code)`, and `exit_requested` puts the code into the `ExitRequested` event for the run handler. When the handler does not prevent the exit, `end_loop` is called without the code, and nothing else keeps it. `finish` later sends `Exit`, runs `cleanup_before_exit` and calls `end_process(0)`.

The literal 0 in `finish` is therefore the direct cause, but it cannot simply be replaced by a variable that is already there. By the time `finish` runs, the code has gone out of scope together with the call to `exit_requested`. The need is a place that carries the value from the request that ends the loop to the end of the process.

Take `request_exit(3)` with a handler that lets the exit happen. Under the present lines the handler sees 3 in `exit_code`, `end_loop` quits the GTK loop, and the process ends with status 0. Under the new lines `exit_requested` stores 3 in `ending_code` just before it calls `end_loop`, and `finish` passes 3 to `end_process`. A shell that starts the application then reads 3.

A member of `Runtime` would be the obvious home for the value, and so would a parameter on `end_loop` or `finish`. Both change the class declaration, which other files share, and I want to keep this inside the implementation. The class is documented as one per process, and the value describes the process as a whole, so a variable in the anonymous namespace fits. `exit_requested` writes it and `finish` reads it, and both belong to the main-thread part of the class, so it needs neither a lock nor an atomic.

I considered storing the code in `request_exit`, because that is where it arrives. That is wrong in two ways. `request_exit` may be called from any thread, so the variable would need synchronisation, and the run handler has not yet had its say. A request with code 3 that the handler prevents would leave 3 behind, and a later Ctrl+Q would then end the process with a failure that nobody asked for.

So the code is stored only after the handler has returned without preventing the exit. If `request_exit(3)` is prevented, `exit_requested` returns and `ending_code` is untouched. When Ctrl+Q later passes `std::nullopt` and is allowed through, `ending_code` is assigned `std::nullopt` and the status is 0, as it is today.

There is one subtle ordering case. The run handler may run a nested main loop, for example for a confirmation dialog, and a second exit request may be handled inside it. If that inner request ends the loop with code 5, control then returns to the outer request, which may carry code 2 and may not be prevented. Today this is harmless, because the `exchange` in `end_loop` makes the second call return at once. With a stored code it would matter, since the outer request would overwrite 5 with 2. I therefore check `loop_ended_` again after the handler returns, so that the request that really ended the loop decides the status.

The event is passed to the handler by reference, so a handler could change `event.exit_code`. I store the `code` parameter rather than the field of the event. The event informs the handler, and the only answer it offers is `prevent_exit`. Reading the status back from the event would add a second, undocumented way to influence the exit.

The range of the status needs care as well. A parent process that waits in the usual way sees only the low eight bits of what `_exit` receives. If I passed 256 straight through, the parent would read 0, which is the same mistake in a rarer form. `process_status` keeps the low eight bits, so -1 gives the customary 255, and it returns `EXIT_FAILURE` when those bits are zero although the code is not. A request with 256 thus ends the process with 1, while 0 stays 0.

Clamping everything outside the range to 255, or to `EXIT_FAILURE`, would be an alternative. I prefer the low eight bits because that is what a plain `exit(-1)` gives in any other program, and people who write scripts around it expect that. Only the case where truncation would turn a failure into a success deserves a rule of its own.

When the status is not the requested code, somebody comparing the two would be puzzled, so `final_status` writes one line to stderr with both numbers. It uses `std::fprintf` and the "window framework:" prefix. For codes from 0 to 255 nothing is printed. The line is written before `end_process` is called, and that function probably flushes the streams before it ends the process, as its declared purpose says.

Some endings carry no code. The quit triggers call `exit_requested` with `std::nullopt`, and in one case they call `end_loop` directly. On that direct path `ending_code` stays empty and `final_status` returns `EXIT_SUCCESS`, so those endings keep status 0. I say so in the comment in `end_loop`, because a reader might otherwise expect that function to record something. The startup failure that calls `end_process(101)` does not go through `finish` and is not affected.

The `Exit` event still carries `std::nullopt`. The field is documented as belonging to `ExitRequested` only, and a handler that wants the code has already had it there. The order in `finish` also stays: first the event, then the clean-up, and only then is the status worked out. The comments that describe the exit sequence and `request_exit` should mention where the code goes, since that is now part of what a caller can rely on.

A test has to observe a real process, because `finish` does not return. A child that calls `request_exit(3)` should be seen to end with 3, one that calls `request_exit(256)` with 1 and a line on stderr, and one that calls `request_exit(-1)` with 255. The most valuable case is a handler that prevents a request with code 3 and then allows one without a code, where the status must be 0. The nested request is worth a case too, if the test can run a main loop inside the handler. Any existing check that requests a non-zero code and expects status 0 would be pinning down the old behaviour, and I still have to check that there is none.

@@ -4,15 +4,18 @@
  * runtime and touch windows_ only on the main thread, while labels_ mirrors its keys under a mutex
  * for queries from any thread. Exit goes from exit_requested, which the run handler may prevent,
  * to end_loop, which quits the GTK loop once. finish then sends Exit, destroys the remaining
- * windows and ends the process.
+ * windows and ends the process with the code of the request that ended the loop, or with 0 when
+ * there was none.
  */
 #include "framework/gtk/runtime.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace tw::fw::gtk {
 
@@ -26,6 +29,32 @@
 }
 
 void delete_posted_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The code of the exit request that ended the loop; empty while the loop runs and when it ended
+// without a code. There is one Runtime per process, and exit_requested, which writes this, and
+// finish, which reads it, both run on the main thread, so it needs no lock.
+std::optional<int> ending_code;
+
+// A waiting parent sees only the low eight bits of a status, so -1 arrives as 255. A code such as
+// 256 would arrive as 0 and pass for success; it becomes EXIT_FAILURE instead.
+int process_status(int code) {
+    constexpr int visible_bits = 0xff;
+    const int status = code & visible_bits;
+    if (status == EXIT_SUCCESS && code != EXIT_SUCCESS) return EXIT_FAILURE;
+    return status;
+}
+
+// The status that finish ends the process with. A code that cannot be passed on unchanged is
+// reported, so that the status can be traced back to the request.
+int final_status() {
+    if (!ending_code) return EXIT_SUCCESS;
+    const int status = process_status(*ending_code);
+    if (status != *ending_code) {
+        std::fprintf(stderr, "window framework: exit code %d is passed on as status %d\n",
+                     *ending_code, status);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -95,7 +124,8 @@
 }
 
 // Once the loop has ended nothing is posted and the caller gets false; otherwise the request runs
-// later on the main loop, where the run handler may still prevent it.
+// later on the main loop, where the run handler may still prevent it. The code of the request that
+// ends the loop becomes the status of the process.
 bool Runtime::request_exit(int code) {
     if (loop_ended_.load()) return false;
     post([self = shared_from_this(), code] { self->exit_requested(code); });
@@ -169,17 +199,25 @@
     call_guarded("window-event handler", [&] { handlers_.window_handler(app, label, event); });
 }
 
-// Signals and Ctrl+Q pass no code; request_exit passes the caller's code.
+// Signals and Ctrl+Q pass no code; request_exit passes the caller's code. The code is kept for
+// finish only when this request ends the loop, so a prevented request leaves no trace in the
+// status of the process.
 void Runtime::exit_requested(std::optional<int> code) {
     if (loop_ended_.load()) return;
     auto prevented = std::make_shared<bool>(false);
     RunEvent event{RunEventKind::ExitRequested, code, [prevented] { *prevented = true; }};
     deliver_run_event(event);
-    if (!*prevented) end_loop();
+    if (*prevented) return;
+    // The handler may have run a nested main loop in which another request ended the loop. That
+    // request's code stands.
+    if (loop_ended_.load()) return;
+    ending_code = code;
+    end_loop();
 }
 
 void Runtime::end_loop() {
-    // exchange lets only the first caller quit the GTK loop.
+    // exchange lets only the first caller quit the GTK loop. No code is recorded here: a caller
+    // that does not come through exit_requested ends the process with status 0.
     if (loop_ended_.exchange(true)) return;
     gtk_main_quit();
 }
@@ -191,7 +229,7 @@
     RunEvent event{RunEventKind::Exit, std::nullopt, {}};
     deliver_run_event(event);
     cleanup_before_exit();
-    end_process(0);
+    end_process(final_status());
 }
 
 }  // namespace tw::fw::gtk
